The echo parameter tests exercise values a parameter accepts, but hardly any that it does not. Old sessions and automation can carry such values: a time past the end of the range, a choice index behind the last entry, a position below 0 or above 1. Please pin what happens then for the echo chamber, duck and octaver parameters whose edges the tests already hold, and for the choice lists. The value should end at the nearer edge and show that edge's text. The note division lookup should also hold at the extremes of int. Program behaviour stays as it is.

The tests describe ranges, texts and choice lists well for input that is already legal. The edge rows of the range table use normalised positions 0 and 1, and the choice cases look up entries that exist. The direct lookup of division rows has its far end checked at index 19. What a parameter does with a number it does not accept is largely left open, and that is the gap I want to close.

The gap matters because such numbers can reach a parameter from outside. State trees are saved with one value per parameter and are upgraded across format versions, so an older value can lie outside today's range. If a range or a choice list were ever replaced by one with its own conversion functions, a missing clamp there could go unnoticed by checks that pass only legal input.

The expected behaviour is the one that JUCE gives its ranged parameters. `convertTo0to1` first brings the value to a legal one and then normalises it, and `convertFrom0to1` limits the position to 0..1 before it maps it. The choice parameter rounds to a whole index and limits it to its list. So I expect the program to satisfy these checks as it stands, and this is purely a matter of pinning behaviour.

Take "time" with the value 9000. At present no row gives it such a value, so a parameter that passed 9000 straight through would go unnoticed. In the new test the value must normalise to 1 and come back as 5000, and in the text table it must read "5000 ms". At the lower end, -5 must read "0.0 ms".

Choices are the second example. For "division" the present lines check the 19 names, the default index and the default text. With the new lines a stored -1 must show "1/32", while 19 and 40 must both show "1/32D". I also include 5.6 and 6.4, which lie on either side of index 6 and must both show "1/8D". They separate rounding from truncation, because truncating 5.6 would give index 5, which is "1/8".

For the general choice lists I do not want a second table of first and last names. Every row there already starts with the entry at index 0 and ends with the entry at the last index, so the front and back of `texts` are the expected results. That is only a convention of the table, however, and a later row could break it silently. I therefore assert it in the loop before I use it, so that a row without its ends fails with its id instead of comparing against the wrong name.

That loop now needs a named `TypeLayout`, because the same layout serves `expectChoices` and the calls to `textOf`. `expectChoices` ends only its own function when a parameter is missing, so control returns to the loop. This is harmless here, since `textOf` returns "<missing>" for an unknown id instead of dereferencing null, and the checks then fail with a readable text.

`divisionRow` is a separate path, because it takes a plain int and no parameter stands in front of it. The line I extend compares the name at index 19. I add -1 and the two limits of int, since a clamp that first subtracts or casts could go wrong only there. I compare addresses rather than names, which also shows that the result is an entry of `noteDivisions` or `echoExtraDivisions` and not a copy with an equal name. The limits come from `std::numeric_limits`, so the file includes `<limits>` itself.

The echo chamber's texts get rows in the existing table, because a text is exactly what that table compares. I choose parameters whose edge is known and whose edge text differs from what the raw number would give. "offset" at 40 must read "25.0 ms", "step3" at -75 must read "-60.0 dB" and "mkRate" at 0 must read "0.10 dB/dB". "primeShift" gets only an upper case, 55 to "40.00 ms", because a negative value there reads "Law" with or without a clamp and would prove nothing.

Duck and octaver show bare numbers, so their outside values need their own expectations. I keep these in a second small array behind the existing loop, because that loop compares defaults and these rows are about given values. "attack" at 0 must show "0.10", "tone" at 20000 must show "12000.0", and "interval" at -20 must show "-12".

The range table gets positions outside the travel. The column is already there, so rows with -0.5 or 1.5 fit without changing the struct. They expect the same value and the same tolerance as the edge rows: 1.5 on "tone" must give 12000, and -0.5 on "attack" must give 0.1 within 1e-6.

The opposite direction, from a value in the parameter's own units, does not fit that table, so it becomes a test of its own. It checks two steps: the outside value must normalise to 0 or 1, and that position must map back to the edge. Checking only the round trip would hide an unclamped position, because the way back limits it again. Some cases lie just past an edge, such as 5000.5 for "time", and others far past it.

I leave some input out on purpose. NaN and infinity have no nearer edge in any useful sense, and the result could depend on compiler floating-point settings. I also do not guess at edges that the tests do not yet hold, and I do not feed the gain maps knobs outside 0 to 1, since whether they clamp still has to be checked. A test that asserted a guess there would be worse than none.

The comment at the top of the file says what kind of values the tests use, so it should mention that some lie outside a range deliberately. Otherwise a reader could take a "time" of 9000 for a mistake. Nothing else has to change, because the checks go through conversions and lookups that the parameters already offer, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * defaults, ranges, choice lists and the text shown for a value. A test builds a TypeLayout for
  * one type, looks parameters up by id without the slot prefix and compares them with literal
  * tables. Values are in the parameter's own units, except in the range test, which starts from
- * normalised positions. Static functions of EchoChamberEffect are also called directly, with
- * out-of-range input among the cases. Loops that dereference a parameter assert first that it was
+ * normalised positions. Some values and positions lie outside a parameter's range on purpose and
+ * have to end at its nearer edge. Static functions of EchoChamberEffect are also called directly,
+ * with out-of-range input among the cases. Loops that dereference a parameter assert first that it was
  * found, so a missing id ends the test instead of crashing it.
  */
 #include "effects/EffectDescriptor.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -140,6 +142,14 @@
             EXPECT_EQ (p->choices[i], names[i]) << c.id << " " << i;
         EXPECT_EQ (p->getIndex(), c.defaultIndex);
         EXPECT_EQ (p->getCurrentValueAsText(), c.defaultName);
+
+        // A number that is no index of the list still selects an entry: the nearer end outside the
+        // list, the nearest index between two. Truncation would turn 5.6 into index 5, "1/8".
+        EXPECT_EQ (layout.textOf (c.id, -1.0f), names[0]) << c.id;
+        EXPECT_EQ (layout.textOf (c.id, 19.0f), names[18]) << c.id;
+        EXPECT_EQ (layout.textOf (c.id, 40.0f), names[18]) << c.id;
+        EXPECT_EQ (layout.textOf (c.id, 5.6f), "1/8D") << c.id;
+        EXPECT_EQ (layout.textOf (c.id, 6.4f), "1/8D") << c.id;
     }
 
     // Index 14 and up are the short rows, not longer standard ones.
@@ -158,6 +168,13 @@
     EXPECT_STREQ (EchoChamberEffect::divisionRow (-3).name, "1/32");
     EXPECT_STREQ (EchoChamberEffect::divisionRow (25).name, "1/32D");
     EXPECT_STREQ (EchoChamberEffect::divisionRow (19).name, "1/32D");
+
+    // The same holds right next to the list and at the limits of int, where arithmetic on the index
+    // ahead of the clamp could overflow. Addresses again: the ends are the tables' own entries.
+    for (int below : { -1, std::numeric_limits<int>::min() })
+        EXPECT_EQ (&EchoChamberEffect::divisionRow (below), &noteDivisions[0]) << below;
+    for (int above : { EchoChamberEffect::numDivisionRows, std::numeric_limits<int>::max() })
+        EXPECT_EQ (&EchoChamberEffect::divisionRow (above), &echoExtraDivisions[numEchoExtraDivisions - 1]) << above;
 }
 
 TEST (EchoParameters, EchoChamberDefaultsAndTheirTexts)
@@ -248,6 +265,12 @@
         { "bandLowOrder", 3.0f, "18 dB/oct" }, { "bandHighOrder", 6.0f, "36 dB/oct" },
         { "mkRate", 3.0f, "3.00 dB/dB" },  { "mkRate", 0.1f, "0.10 dB/dB" },
         { "bandLowQ", 0.7f, "Q 0.70" },    { "bandHighQ", 12.0f, "Q 12.00" },  { "bandLowLoopQ", 2.5f, "Q 2.50" },
+        // outside the range: the text of the nearer edge, not of the number given
+        { "time", -5.0f, "0.0 ms" },       { "time", 9000.0f, "5000 ms" },
+        { "rhythmLength", 9000.0f, "5000 ms" }, { "offset", 40.0f, "25.0 ms" },
+        { "primeShift", 55.0f, "40.00 ms" }, { "width", -1.0f, "0 %" },        { "width", 2.0f, "174 %" },
+        { "step3", -75.0f, "-60.0 dB" },   { "step16", -1000.0f, "-60.0 dB" },
+        { "lcFreq", 5.0f, "20 Hz" },       { "bandLow", 9000.0f, "5.00 kHz" }, { "mkRate", 0.0f, "0.10 dB/dB" },
     };
     TypeLayout layout (pid::echochamber);
     for (const auto& c : cases)
@@ -361,7 +384,21 @@
         { pid::duck, "division", 14, 8, { { 0, "1/32" }, { 8, "1/4" }, { 13, "1/1" } } },
     };
     for (const auto& c : cases)
-        test::expectChoices (TypeLayout (c.type), c.id, c.size, c.defaultIndex, c.texts);
+    {
+        TypeLayout layout (c.type);
+        test::expectChoices (layout, c.id, c.size, c.defaultIndex, c.texts);
+
+        // An index outside the list shows its nearer end. The expected names are the outer pairs of
+        // the row, so every row has to begin with the first entry and finish with the last one.
+        ASSERT_EQ (c.texts.front().first, 0) << c.id;
+        ASSERT_EQ (c.texts.back().first, c.size - 1) << c.id;
+        for (float below : { -1.0f, -100.0f })
+            EXPECT_EQ (layout.textOf (c.id, below), c.texts.front().second)
+                << effectKey (c.type) << "." << c.id << " at " << below;
+        for (float above : { (float) c.size, (float) c.size + 100.0f })
+            EXPECT_EQ (layout.textOf (c.id, above), c.texts.back().second)
+                << effectKey (c.type) << "." << c.id << " at " << above;
+    }
 }
 
 TEST (EchoParameters, DuckEnsembleAndOctaverShowTheFrameworkNumberText)
@@ -387,6 +424,19 @@
         ASSERT_NE (layout.get (c.id), nullptr) << c.id;
         EXPECT_NEAR (layout.defaultValue (c.id), c.value, 1e-4f) << effectKey (c.type) << "." << c.id;
         EXPECT_EQ (layout.defaultText (c.id), c.text) << effectKey (c.type) << "." << c.id;
+    }
+
+    // Given values this time, not defaults: each lies outside its range and shows the nearer edge,
+    // with the same number of decimals as a value inside.
+    const Case outside[] = {
+        { pid::duck, "attack", 0.0f, "0.10" },         { pid::duck, "attack", -5.0f, "0.10" },
+        { pid::octaver, "tone", 20000.0f, "12000.0" }, { pid::octaver, "interval", -20.0f, "-12" },
+    };
+    for (const auto& c : outside)
+    {
+        TypeLayout layout (c.type);
+        EXPECT_EQ (layout.textOf (c.id, c.value), c.text)
+            << effectKey (c.type) << "." << c.id << " at " << c.value;
     }
 }
 
@@ -415,6 +465,13 @@
         { pid::echochamber, "primeShift", 0.0f, -1.0f, 0.0f },   { pid::echochamber, "step5", 0.0f, -60.0f, 0.0f },
         { pid::duck, "attack", 0.0f, 0.1f, 1e-6f },              { pid::octaver, "tone", 1.0f, 12000.0f, 0.0f },
         { pid::octaver, "interval", 0.0f, -12.0f, 0.0f },
+        // positions outside the travel: the edge itself, never a value extrapolated past it
+        { pid::echochamber, "time", -0.5f, 0.0f, 0.0f },         { pid::echochamber, "time", 1.5f, 5000.0f, 0.0f },
+        { pid::echochamber, "rhythmLength", -0.5f, 1.0f, 0.0f }, { pid::echochamber, "offset", 2.0f, 25.0f, 0.0f },
+        { pid::echochamber, "lcFreq", -1.0f, 20.0f, 0.0f },      { pid::echochamber, "bandLow", 1.01f, 5000.0f, 0.0f },
+        { pid::echochamber, "primeShift", -0.25f, -1.0f, 0.0f }, { pid::echochamber, "step5", -3.0f, -60.0f, 0.0f },
+        { pid::duck, "attack", -0.5f, 0.1f, 1e-6f },             { pid::octaver, "tone", 1.5f, 12000.0f, 0.0f },
+        { pid::octaver, "interval", -0.5f, -12.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -426,6 +483,43 @@
     }
 }
 
+TEST (EchoParameters, ValuesOutsideARangeLandOnItsNearerEdge)
+{
+    struct Case { int type; const char* id; float outside; float normalised; float edge; float tolerance; };
+    // The other direction from the test above: these start from a value in the parameter's own
+    // units. Some lie just past the edge and others far past it.
+    const Case cases[] = {
+        // below the start
+        { pid::echochamber, "time", -0.5f, 0.0f, 0.0f, 0.0f },
+        { pid::echochamber, "rhythmLength", 0.0f, 0.0f, 1.0f, 0.0f },
+        { pid::echochamber, "lcFreq", 5.0f, 0.0f, 20.0f, 0.0f },
+        { pid::echochamber, "mkRate", 0.0f, 0.0f, 0.1f, 1e-6f },
+        { pid::echochamber, "primeShift", -100.0f, 0.0f, -1.0f, 0.0f },
+        { pid::echochamber, "step5", -61.0f, 0.0f, -60.0f, 0.0f },
+        { pid::duck, "attack", 0.0f, 0.0f, 0.1f, 1e-6f },
+        { pid::octaver, "interval", -24.0f, 0.0f, -12.0f, 0.0f },
+        // above the end
+        { pid::echochamber, "time", 5000.5f, 1.0f, 5000.0f, 0.0f },
+        { pid::echochamber, "time", 1.0e6f, 1.0f, 5000.0f, 0.0f },
+        { pid::echochamber, "offset", 26.0f, 1.0f, 25.0f, 0.0f },
+        { pid::echochamber, "bandLow", 20000.0f, 1.0f, 5000.0f, 0.0f },
+        { pid::echochamber, "primeShift", 41.0f, 1.0f, 40.0f, 1e-4f },
+        { pid::octaver, "tone", 20000.0f, 1.0f, 12000.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        TypeLayout layout (c.type);
+        auto* p = layout.get (c.id);
+        ASSERT_NE (p, nullptr) << c.id;
+        // The position is checked by itself because the way back limits it again, which would hide
+        // one that had left 0 to 1.
+        const float normalised = p->convertTo0to1 (c.outside);
+        EXPECT_FLOAT_EQ (normalised, c.normalised) << effectKey (c.type) << "." << c.id << " at " << c.outside;
+        EXPECT_NEAR (p->convertFrom0to1 (normalised), c.edge, c.tolerance)
+            << effectKey (c.type) << "." << c.id << " at " << c.outside;
+    }
+}
+
 TEST (EchoParameters, OtherTypesAreLeftToTheirFamilies)
 {
     // Any type not named in the list counts as belonging to another family, and this layout must
